When a disabled entry of a dark menu is the selected one, its check box is painted in the dark colour meant for the lime highlight, and its highlight colours come from whatever palette the menu had. Such entries should stay muted on the menu's own ground, so they remain readable.

In drawPrimitive, the frame and mark colours test selected first and look at enabled only when the entry is not selected. A disabled entry that is also selected therefore gets Theme::onBrand(), which is chosen to be read on the lime of the highlight. Fusion probably leaves out the highlight fill for a disabled menu entry, so the box ends up dark on the dark menu and nearly disappears. The palette has a related gap: the disabled Highlight keeps the value passed in, as the comment above menuPalette says, and the disabled HighlightedText is not set either. A style that does fill a disabled entry would then use the desktop's colours.

I let enabled decide first in both colour expressions, and give the disabled group a Highlight equal to Theme::secondary() and a HighlightedText of Theme::muted(). Correcting only the box would leave its ground dependent on the incoming palette, while correcting only the palette would still leave a Theme::onBrand() box on a dark ground. Using the lime for the disabled Highlight as well would make the existing box colour readable, but it would present an unavailable entry as one that can be chosen.

Take a checked box whose state has State_Selected and State_On but not State_Enabled. At present frame and mark are both Theme::onBrand(); afterwards both are Theme::muted(). With State_Enabled added, both remain Theme::onBrand(), and an enabled box that is not selected keeps Theme::text() for the frame and Theme::brand() for the mark. For the palette, an incoming disabled Highlight of blue comes back blue today and comes back as Theme::secondary() afterwards.

SettingsMenu and TabMenu both go through useMenuLook, so their menus get the new colours without any change to the calls. The comment that names the disabled Highlight as an untouched role needs another example, and Link serves for that. A test should paint the box for a QMenu with each combination of selected and enabled, checked and unchecked, and should check the two disabled roles from a palette that starts with different colours.

@@ -37,13 +37,14 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Light on the dark menu; dark on the lime of the entry under the pointer.
+        // Light on the dark menu; dark on the lime of an enabled entry under the pointer. A
+        // disabled entry has no lime behind it, so its box is muted, selected or not.
         const bool selected = option->state.testFlag(State_Selected);
         const bool enabled = option->state.testFlag(State_Enabled);
         const QColor frame =
-            selected ? Theme::onBrand() : (enabled ? Theme::text() : Theme::muted());
+            !enabled ? Theme::muted() : (selected ? Theme::onBrand() : Theme::text());
         const QColor mark =
-            selected ? Theme::onBrand() : (enabled ? Theme::brand() : Theme::muted());
+            !enabled ? Theme::muted() : (selected ? Theme::onBrand() : Theme::brand());
         // The inset keeps the one-wide frame inside the rectangle, its centre line on half units.
         // A 13 × 13 rectangle at the origin gives a box from 1.5 to 11.5, so the left edge covers
         // 1 to 2.
@@ -69,7 +70,7 @@
 
 } // namespace
 
-// Works on a copy. Roles not set here, such as the disabled Highlight, keep the value passed in.
+// Works on a copy. Roles not set here, such as Link, keep the value passed in.
 QPalette menuPalette(QPalette palette)
 {
     // The menus are dark like everything under the feed view.
@@ -89,6 +90,10 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::muted());
     palette.setColor(QPalette::Disabled, QPalette::Text, Theme::muted());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::muted());
+    // A disabled entry does not light up under the pointer: its highlight equals the ground, and
+    // its text stays muted. MenuStyle paints the check box to match.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Theme::secondary());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Theme::muted());
     // Light equals the ground, so anything a style draws in it for a disabled entry, such as an
     // etched copy of the text, blends in.
     palette.setColor(QPalette::Disabled, QPalette::Light, Theme::secondary());
